set_layout's marginPreset moves only one side of the plot per call. Giving a chart more air all round therefore takes four calls, and clearing margins that were set earlier takes one call per side.

Let marginPreset's side also accept "horizontal" for left and right, "vertical" for top and bottom, and "all" for the four sides. These should work with the amounts more, less and default. The sides named together should move from the same drawn picture, by the same step a single side moves today. Calls that name a single side must give the results they give now.

The marginPreset argument is the relative way to change the plot area: the caller says "more" or "less" and the op works out the number. Its shape accepts left, right, top or bottom as side, and the block that applies it reads one side, computes one position and stores one member of plotMargins. A request for more room around the whole plot therefore has to be split into four ops, each of which lays the chart out again before it moves its side.

The other route is plotMargins, which takes several sides at once but wants absolute fractions. A caller who uses it for a relative change first has to find out where each side is drawn and then do the arithmetic itself. marginPreset exists to spare the caller exactly that work, so the gap is in the preset and not in plotMargins.

I widen the side member with three names: "horizontal" for left and right, "vertical" for top and bottom, and "all" for the four sides. The amounts stay as they are, and both members stay required. A call that passes today has one of the four old names, so it still passes and selects exactly one side.

I considered letting side be a list of names. That would need a second kind of value for the same member, plus rules for an empty list and for a name given twice. Three more words in the existing one_of list avoid those questions, and they cover the combinations people usually ask for. An odd combination such as left and top still takes two calls, which seems acceptable to me.

The present block decides everything through comparisons with side. A four-way conditional picks the position, and another comparison with "left" and "top" picks the direction. Wrapping a loop around that code would work, but the knowledge about each side would stay spread over those conditions. I put it in a small table, kMarginSides, which holds for each side its name, the pair it belongs to and whether it is the leading side of that pair. The selection, the position and the direction all read from that table.

The starting point matters once several sides move. If the code set left, laid the chart out again and then moved right, the later sides could start from a picture that the earlier ones had already changed. I therefore call lay_out once, before any margin is written, and derive every position from that one plot box and canvas. This is also how the single side works today, so one side and a group follow the same rule.

Take a canvas of 800 x 600 whose plot is drawn at x 80 and y 72, with a width of 680 and a height of 438. Its sides are at left 0.1, right 0.95, top 0.12 and bottom 0.85. Today {side: "all", amount: "more"} does not get past the argument check, because "all" is not among the accepted names. With the new lines the same call stores left 0.13, right 0.92, top 0.15 and bottom 0.82.

For a single side the numbers come out the same. On that chart {side: "left", amount: "more"} gives 80 / 800 + 0.03, which is 0.13, under both the present and the new code. The right side is x plus width over the canvas width in both, since Box::right() is that sum. The clamp to the range from 0 to 1 and the rounding to three decimals also carry over unchanged.

"default" needs no layout at all, because it only erases stored members so that the computed margin applies again. I keep it as a branch of its own that returns before lay_out is called. With plotMargins stored as {left: 0.1, right: 0.9}, "horizontal" with "default" erases both members, leaves the object empty and drops plotMargins from the chart. Today that takes two calls, and the first one leaves {right: 0.9} behind.

The empty test can move into that branch. The "more" and "less" path always writes at least one member, because each accepted name matches at least one row of the table, so plotMargins is never empty there. The branch also has to return straight after erasing plotMargins from the chart, since the margins reference is no longer valid at that point.

Moving opposite sides together makes one edge case easier to reach. With left at 0.48 and right at 0.52, "horizontal" with "more" yields 0.51 and 0.49, so the sides cross. The test after the preset reads the merged margins and already refuses a layout without a plot area, so the op fails there and needs no check of its own. run_chart_op promises that the chart is unchanged on failure, so no half-moved pair survives. I extend the comment above that test to name this case.

"less" behaves unevenly near the edges, and I leave it that way. A left side at 0.01 clamps to 0 while the right side still moves by the full step. Refusing the whole group because one side has reached the canvas edge would be worse for a caller who simply wants a larger plot. It would also differ from the single side, which clamps silently today.

Two things follow outside this code. The agent's tools check arguments against their own JSON Schemas first, so those schemas probably have to learn the three names before an agent can use them, and the op table that says marginPreset moves one side should get the same wording. The refusal text for an unknown side probably lists the accepted names and would then show the new ones too. Since the moved code relies on std::clamp, I also include <algorithm> next to <cmath> instead of depending on another header to bring it in.

A test should pin the group against the single sides: on one chart, "all" with "more" has to store the same four numbers that four separate calls give when each starts from a fresh copy of that chart. It should also check that "vertical" leaves left and right out of plotMargins, that "all" with "default" removes a plotMargins holding only the four sides, and that a horizontal step which makes left and right cross is refused with the chart intact.

@@ -5,6 +5,7 @@
 #include "chart_stand_in/chart_layout.h"
 #include "chart_stand_in/op_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart_stand_in::ops {
@@ -30,6 +31,22 @@
 // How far one marginPreset step moves a side, as a fraction of the chart.
 constexpr double kMarginStep = 0.03;
 
+// The sides of the plot as marginPreset moves them.
+struct MarginSide {
+    std::string_view name;
+    // The name that moves this side together with the opposite one.
+    std::string_view pair;
+    // The left or top side of its pair, which more margin moves to a larger fraction.
+    bool leading;
+};
+// set_layout's marginPreset list names these sides and pairs again, and "all" for the four.
+constexpr MarginSide kMarginSides[] = {
+    {"left", "horizontal", true},
+    {"right", "horizontal", false},
+    {"top", "vertical", true},
+    {"bottom", "vertical", false},
+};
+
 Shape chart_type() {
     return one_of({"clusteredBar", "stackedBar", "stackedBar100", "line", "stackedArea", "stackedArea100", "pie",
                    "donut", "scatter", "bubble", "waterfall", "mekko", "barMekko", "combo"});
@@ -179,6 +196,48 @@
     return {};
 }
 
+// Whether a marginPreset for `asked` moves this side: by its own name, as one
+// of a pair or as one of all four.
+bool moves_side(std::string_view asked, const MarginSide& side) {
+    return asked == side.name || asked == side.pair || asked == "all";
+}
+
+// Where a side of the plot is drawn, as the fraction of the canvas that
+// plotMargins stores.
+double drawn_at(const MarginSide& side, const Box& plot, CanvasSize canvas) {
+    if (side.pair == "horizontal") return (side.leading ? plot.x : plot.right()) / canvas.width;
+    return (side.leading ? plot.y : plot.bottom()) / canvas.height;
+}
+
+// Moves the sides a marginPreset names by one step, or gives them back to the
+// computed margin.
+void apply_margin_preset(Json& chart, const Json& preset) {
+    const std::string asked = preset.at("side").get<std::string>();
+    const std::string amount = preset.at("amount").get<std::string>();
+    Json& margins = object_member(chart, "plotMargins");
+    if (amount == "default") {
+        for (const MarginSide& side : kMarginSides) {
+            if (moves_side(asked, side)) margins.erase(std::string(side.name));
+        }
+        if (margins.empty()) chart.erase("plotMargins");
+        return;
+    }
+    // Starts from where the sides are drawn now: a margin never set still has
+    // a place on the picture. Laid out once, before any side moves, so that
+    // no side starts from a picture another one has already changed.
+    const Box plot = lay_out(chart).plot;
+    const CanvasSize canvas = canvas_of(chart);
+    for (const MarginSide& side : kMarginSides) {
+        if (!moves_side(asked, side)) continue;
+        // More margin moves the left and top sides in, the right and bottom ones back.
+        const double inward = side.leading ? kMarginStep : -kMarginStep;
+        // With "more", a left side drawn at 0.0987 moves to 0.1287 and is stored as 0.129,
+        // while a right side at 0.95 moves to 0.92. The clamp keeps the side on the canvas.
+        const double at = drawn_at(side, plot, canvas) + (amount == "more" ? inward : -inward);
+        margins[std::string(side.name)] = std::round(std::clamp(at, 0.0, 1.0) * 1000) / 1000;
+    }
+}
+
 std::vector<std::string> texts_in(const Json* list) {
     std::vector<std::string> texts;
     if (list && list->is_array()) {
@@ -278,7 +337,8 @@
         {{"canvas", size_object()},
          {"aspectPreset", one_of({"16:9", "4:3", "square", "slide", "wide"})},
          {"plotMargins", object_of({{"left", fraction}, {"right", fraction}, {"top", fraction}, {"bottom", fraction}})},
-         {"marginPreset", object_of({{"side", one_of({"left", "right", "top", "bottom"})},
+         {"marginPreset", object_of({{"side", one_of({"left", "right", "top", "bottom", "horizontal", "vertical",
+                                                      "all"})},
                                      {"amount", one_of({"more", "less", "default"})}},
                                     {"side", "amount"})},
          {"backgroundColor", text()},
@@ -286,7 +346,8 @@
          {"legendArea", dock()}}));
 
     // The order of the steps matters: the size, orientation, legend and explicit margins come
-    // first, because marginPreset starts from the layout they produce.
+    // first, because marginPreset starts from the layout they produce, whether it moves one side
+    // or several.
     if (const Json* preset = core::json_member(&args, "aspectPreset")) {
         set_canvas_size(chart, TRY(aspect_size(*preset, canvas_of(chart), "aspectPreset")));
     }
@@ -306,32 +367,10 @@
         Json& merged = object_member(chart, "plotMargins");
         for (const auto& [side, value] : margins->items()) merged[side] = value;
     }
-    if (const Json* preset = core::json_member(&args, "marginPreset")) {
-        const std::string side = preset->at("side").get<std::string>();
-        const std::string amount = preset->at("amount").get<std::string>();
-        Json& margins = object_member(chart, "plotMargins");
-        if (amount == "default") {
-            margins.erase(side);
-        } else {
-            // Starts from where the side is drawn now: a margin never set still
-            // has a place on the picture.
-            const Box plot = lay_out(chart).plot;
-            const CanvasSize canvas = canvas_of(chart);
-            double at = side == "left"    ? plot.x / canvas.width
-                        : side == "right" ? (plot.x + plot.width) / canvas.width
-                        : side == "top"   ? plot.y / canvas.height
-                                          : (plot.y + plot.height) / canvas.height;
-            // More margin moves the left and top sides in, the right and bottom ones back.
-            const double inward = side == "left" || side == "top" ? kMarginStep : -kMarginStep;
-            // With "more", a left side drawn at 0.0987 moves to 0.1287 and is stored as 0.129,
-            // while a right side at 0.95 moves to 0.92. The clamp keeps the side on the canvas.
-            at += amount == "more" ? inward : -inward;
-            margins[side] = std::round(std::clamp(at, 0.0, 1.0) * 1000) / 1000;
-        }
-        if (margins.empty()) chart.erase("plotMargins");
-    }
+    if (const Json* preset = core::json_member(&args, "marginPreset")) apply_margin_preset(chart, *preset);
     // Tests the merged margins, not just those of this call: with right stored at 0.5, a left of
-    // 0.6 alone is refused. A side not set counts as the canvas edge.
+    // 0.6 alone is refused, and so is a marginPreset that moves two opposite sides onto or past
+    // each other. A side not set counts as the canvas edge.
     if (const Json* margins = core::json_member(&chart, "plotMargins"); margins && margins->is_object()) {
         const double left = number_of(*margins, "left", 0.0);
         const double right = number_of(*margins, "right", 1.0);
